The simulated order window labels its four final buttons 접수(F9), 종료(F8), 대기(F10) and 문의(F12), but pressing those keys does nothing: only WM_COMMAND ends an order. A port or a person working from the keyboard therefore cannot be exercised against the simulation. Make each key do what its button does, whichever part of the order window receives the key press, including the consignment notice. F10 should also work in the system-key form Windows uses for it. While the mileage box is up the keys must have no effect, and a key whose button was left out must do nothing.

The order window ends with a panel of four buttons, and each caption carries a function key in brackets: F9 to register, F8 to close, F10 to hold and F12 for an inquiry. Nothing in the simulation honours that promise. The handler on the order window looks at a single message, WM_COMMAND, and passes the handle in lParam to `command`. Everything else gets `std::nullopt` and goes on to the desktop's default handling.

Take a WM_KEYDOWN with wParam 0x78, which is F9, delivered to the order window. Today the condition `m.message == WM_COMMAND` is false, so the handler returns `std::nullopt` and the order stays open with nothing recorded. The simulation exists so that ports can be run against it, and a port that chose the keyboard for its final step would look broken here for a reason that has nothing to do with the port.

The action a key should trigger already exists. `command` takes an order and a button handle, so the simplest correct approach is to translate the key into that button's handle and call `command`. Whatever rules apply to a button then apply to its key: which action is recorded, and how an open consignment notice is treated. I don't want a second function that ends orders, because the two could drift apart.

The alternative is to synthesise a click on the button and let the desktop produce the WM_COMMAND. That would go through the button's own hook and the desktop's click handling, and would put an additional message in the log. A direct call is easier to follow and does the same work, since the window handler itself does nothing with WM_COMMAND beyond calling `command`.

The key and the caption belong together, because the caption is what tells a user about the key. I put both in one small table, `kFinalKeys`, with the `Field` of the button, and build the button panel from it. The table keeps the current order, 접수, 종료, 대기, 문의, because ports step between siblings and the buttons must stay where they are. Captions, class and kind also stay the same.

The shared message header defines keys such as VK_RETURN and VK_SPACE but no function keys, while the Windows build takes its names from the system headers, where VK_F9 is a macro. Defining a constant called VK_F9 in this file would therefore break on Windows. I use the names `kKeyF8`, `kKeyF9`, `kKeyF10` and `kKeyF12` with the values 0x77, 0x78, 0x79 and 0x7B.

F10 needs special care. Windows delivers a plain F10 as WM_SYSKEYDOWN, 0x0104, because that key activates the menu bar. The bridge's own `sendKey` and `postKey` helpers use WM_KEYDOWN for any virtual key. Both forms are reasonable for F10, so both are accepted. For the other three keys the system form means that Alt is held, which the captions don't mention, so only WM_KEYDOWN counts for them.

A key press goes to the window that has the focus, not to the form. A handler on the order window alone would miss F9 pressed in the phone field. The controls that have a `Field` already go through `hook`, so the test belongs there once, before the field's own handler. Other children, such as the panels and the uncaptioned labels, have no handler at all. `watchFunctionKeys` gives one to a window and all its descendants.

The order of setup matters, because assigning `onMessage` replaces whatever was there. `watchFunctionKeys` has to run first in `wire`, then the pass that hooks every field, then the specific hooks, and the order window's own handler last. Since both `hook` and the order window's handler do the key test themselves, replacing the general handler loses nothing. The existing comment says that the hooking pass comes first, so it has to be reworded.

The consignment notice is created later, as a child of the order window, so the walk in `wire` cannot reach it. It gets its own call to `watchFunctionKeys` right after its close button is created. The keys there go through `command` like everywhere else, so F9 should be refused while the notice is open and F8 should still abandon the order, though those rules live in `command` and a test should confirm them.

While the mileage box is up, `hook` already swallows WM_KEYDOWN for the fields, but the order window's handler has no such check, and WM_SYSKEYDOWN is not in the list that `hook` swallows. I put the `modal()` test inside `functionKey`, so that the same answer holds on every path. A final key pressed at that moment counts as handled, with result 0, and has no effect. WM_COMMAND during the box is left exactly as it is, because that is existing behaviour and outside this request.

`leaveOutOfOrderWindows` can remove a button, which leaves a null handle in `o.f`. Passing that null handle to `command` could match another button that is also missing, for example when the whole TcxButton class is left out, and end the order in the wrong way. `functionKey` therefore calls `command` only when the button exists. I leave the WM_COMMAND path alone, because its treatment of a null lParam is not part of this need.

The order can be destroyed inside `functionKey`, so no caller may touch it afterwards. Each one returns 0 at once when the function answers true. Destroying a window from its own message handler is not new here, since a WM_COMMAND that ends an order already does it. A WM_KEYUP that follows then reaches a window that is gone, which the desktop probably drops, just as it must for a button today.

With this in place, WM_KEYDOWN 0x78 to the order window returns 0, and `command` receives the handle in `o.f[Register]`, so the order should be recorded as 접수 and disappear from `orderWindows()`. WM_SYSKEYDOWN with 0x79 selects `Hold`, while WM_SYSKEYDOWN with 0x78 selects nothing. Tests should pin down the four keys on the order window and on a field, both forms of F10, the keys with the notice open, with the mileage box up, and with a button left out. The existing tests that end orders through WM_COMMAND should not notice any difference.

@@ -2,10 +2,10 @@
  * Simulates the target program's windows on a SimDesktop, so that a port can be run against them.
  * A click on the main window's button opens an order window after a delay; wire then gives its
  * controls handlers that look up customers and places, regroup amounts, open maps and raise
- * notices. WM_COMMAND to the order window ends the order and, unless it is closed, records its
- * fields. One State holds the open orders, the maps and the test settings, and the public class is
- * a thin front to it. Handlers outlive single calls, so they hold weak pointers and check that
- * their order still exists.
+ * notices. WM_COMMAND to the order window, or a final button's function key pressed anywhere in
+ * it, ends the order and, unless it is closed, records its fields. One State holds the open
+ * orders, the maps and the test settings, and the public class is a thin front to it. Handlers
+ * outlive single calls, so they hold weak pointers and check that their order still exists.
  */
 #include "sim_programs/sim_cmaner_xe4.h"
 
@@ -59,6 +59,28 @@
 constexpr std::array<Field, 3> kViaAddresses{Via1Address, Via2Address, Via3Address};
 // The order must follow the enum, because showInstead casts its value to an index into this array.
 constexpr std::array<Field, 6> kEchoed{Payment, Fee, SecondPhone, Phone, Deferred, Mileage}; // by SimCmanerEcho
+
+// Virtual keys of the final buttons. window_messages.h has no function keys, and the system headers
+// define the VK_ names as macros, so these are named differently.
+constexpr unsigned kKeyF8 = 0x77;
+constexpr unsigned kKeyF9 = 0x78;
+constexpr unsigned kKeyF10 = 0x79;
+constexpr unsigned kKeyF12 = 0x7B;
+// WM_SYSKEYDOWN: Windows reports F10 with it, because that key activates the menu bar.
+constexpr unsigned kSysKeyDown = 0x0104;
+
+// A button that ends the order, with the function key its caption promises.
+struct FinalKey {
+    Field button;
+    std::u16string_view caption;
+    unsigned key;
+};
+
+// In the order in which the buttons stand in their panel; ports step from one to the next.
+constexpr std::array<FinalKey, 4> kFinalKeys{{{Register, u"접수(F9)", kKeyF9},
+                                              {Close, u"종료(F8)", kKeyF8},
+                                              {Hold, u"대기(F10)", kKeyF10},
+                                              {Inquiry, u"문의(F12)", kKeyF12}}};
 
 // Describes one child window to create. Without a field the child exists only for its caption or
 // to keep its siblings at the right distance, and no handle is kept for it.
@@ -310,11 +332,10 @@
         addPanel(o, o.window, 6, savings);
         if (leftOut != u"전체적립")
             desk.createWindow({.parent = o.window, .className = std::u16string(kLabel), .caption = u"전체적립", .rect = {100, 740, 160, 760}});
-        addPanel(o, o.window, 8,
-                 {{kButton, u"접수(F9)", Register, SimKind::Button},
-                  {kButton, u"종료(F8)", Close, SimKind::Button},
-                  {kButton, u"대기(F10)", Hold, SimKind::Button},
-                  {kButton, u"문의(F12)", Inquiry, SimKind::Button}});
+        std::vector<ChildSpec> finals;
+        for (const FinalKey &k : kFinalKeys)
+            finals.push_back({kButton, k.caption, k.button, SimKind::Button});
+        addPanel(o, o.window, 8, finals);
         // Moving the unique_ptr does not move the Order, so the reference stays valid for wire and
         // for the caller.
         orders.push_back(std::move(order));
@@ -339,6 +360,9 @@
             auto s = self.lock();
             if (!s || !s->alive(op))
                 return std::nullopt;
+            // May end the order, so `op` must not be used once this answers true.
+            if (s->functionKey(*op, m))
+                return 0;
             // Swallows text, keys and clicks with a result of 0. Focus messages still pass, so
             // leaving a place field resolves it even with the box up.
             if (s->modal()
@@ -359,13 +383,61 @@
 
     static bool keyDown(const SimMessage &m, unsigned key) { return m.message == WM_KEYDOWN && m.wParam == key; }
 
+    // The final button whose function key the message presses, or null. F10 counts in both forms,
+    // since helpers such as postKey use WM_KEYDOWN for every key. For the other keys the system
+    // form would mean that Alt is held, which is a different key press.
+    static const FinalKey *finalKeyOf(const SimMessage &m)
+    {
+        for (const FinalKey &k : kFinalKeys) {
+            if (keyDown(m, k.key) || (k.key == kKeyF10 && m.message == kSysKeyDown && m.wParam == k.key))
+                return &k;
+        }
+        return nullptr;
+    }
+
+    // Treats a final button's function key like a command from that button. True means that the
+    // message was such a key and is handled, even if it had no effect; the order may then be gone.
+    bool functionKey(Order &o, const SimMessage &m)
+    {
+        const FinalKey *k = finalKeyOf(m);
+        if (!k)
+            return false;
+        // A button that was left out has a null handle. command could take that for another
+        // missing button, so the key does nothing instead.
+        const Hwnd button = o.f[k->button];
+        if (button && !modal())
+            command(o, button);
+        return true;
+    }
+
+    // Lets the function keys work in a window of the order and in everything inside it, because a
+    // key press goes to whichever window has the focus. It replaces the handlers of all these
+    // windows, so it has to run before they get handlers of their own.
+    void watchFunctionKeys(Order &o, Hwnd root)
+    {
+        std::vector<Hwnd> windows = desk.childWindows(root);
+        windows.push_back(root);
+        for (const Hwnd h : windows) {
+            desk.window(h).onMessage = [self = weak_from_this(), op = &o](SimDesktop &, const SimMessage &m)
+                -> std::optional<LResult> {
+                auto s = self.lock();
+                if (s && s->alive(op) && s->functionKey(*op, m))
+                    return 0;
+                return std::nullopt;
+            };
+        }
+    }
+
     // Gives the controls of a new order their behaviour. Handlers get the order as an argument
     // from hook, which has already checked that it is alive; the onClick functions bypass hook and
     // make that check themselves.
     void wire(Order &o)
     {
+        // Reaches the panels, labels and other children without a field. The handlers set below
+        // replace this one and look for the function keys themselves.
+        watchFunctionKeys(o, o.window);
         // This pass gives each existing control the modal and replacement checks. It has to come
-        // first, because the hooks below overwrite it for the fields with behaviour of their own.
+        // before the hooks below, which overwrite it for the fields with behaviour of their own.
         for (std::size_t i = 0; i < FieldCount; ++i)
             hook(o, static_cast<Field>(i), nullptr);
         hook(o, DidEntry, [](State &s, Order &o, const SimMessage &m) -> std::optional<LResult> {
@@ -460,11 +532,15 @@
             };
         }
         // The final buttons work through WM_COMMAND to the order window, with the button's handle
-        // in lParam.
+        // in lParam. Their function keys may also be sent to the order window itself.
         desk.window(o.window).onMessage = [self = weak_from_this(), op = &o](SimDesktop &, const SimMessage &m)
             -> std::optional<LResult> {
             auto s = self.lock();
-            if (s && s->alive(op) && m.message == WM_COMMAND)
+            if (!s || !s->alive(op))
+                return std::nullopt;
+            if (s->functionKey(*op, m))
+                return 0;
+            if (m.message == WM_COMMAND)
                 s->command(*op, Hwnd{static_cast<std::uintptr_t>(m.lParam)});
             return std::nullopt;
         };
@@ -624,6 +700,8 @@
                                               .rect = {600, 360, 690, 390},
                                               .kind = SimKind::Button,
                                               .controlId = 300});
+        // The notice did not exist yet when wire went through the order's windows.
+        watchFunctionKeys(o, o.notice);
         desk.window(close).onClick = [self = weak_from_this(), op = &o] {
             auto s = self.lock();
             if (s && s->alive(op) && op->notice) {
